The folder rules judge a chosen install folder by how its path is spelled, so some folders get the wrong answer. A folder in "/Users/dev2" counts as inside the home "/Users/dev" and escapes the removable and read-only rule, and the root of a volume passes when its path ends in a slash or goes through a link. The home rule and the volume-root rule should judge the place that the path really leads to, links included in both directions. A folder whose real location cannot be determined should be refused with "7". Otherwise, the order of the rules and their numbers should stay.

Two of the rules in isInstallableFile are about location: rule 5 exempts folders in the user's home from the removable and read-only refusal, and rule 9 refuses the root of a volume. Both decide by comparing raw path text. Rule 5 calls startsWith(path, home), and rule 9 tests mountPoint == path. Both treat the spelling of a path as if it were the place itself, and that assumption fails in ordinary cases.

The home comparison has no notion of a path component. Take the home "/Users/dev" and the folder "/Users/dev2/Apps" on a volume that is not writable. startsWith compares the first 10 bytes, finds "/Users/dev" on both sides and answers true. The refusal with "3" is therefore skipped for a folder in somebody else's home. The later read-only rule may still stop this folder, but with a different number, and on a removable volume that is writable probably nothing else stops it.

The volume-root comparison fails in the other direction. Suppose a fixed, writable volume is mounted at "/Volumes/Disk" and the path is "/Volumes/Disk/". mountPointOfPath wraps the path in a FileSystemPath, which drops the trailing slash, and then reports "/Volumes/Disk". That text is compared with the caller's untouched "/Volumes/Disk/", the two differ, and the function returns true. The same folder without the slash gets "1", so one character decides the answer.

Links cause the same trouble in both rules. A link such as "/Applications/Disk" that leads to "/Volumes/Disk" is never textually equal to the mount point, so the root rule cannot fire for it. A link inside the home that leads to a removable stick counts as inside the home, although the installed files would land on the stick. Conversely, a link outside the home that leads into it gets no exemption.

The remedy is to resolve the folder once, at the top of isInstallableFile, and to let both location rules work on the result. canonicalPath already does this with realpath: it follows links, removes dot parts and drops a trailing slash. By the time these rules matter the folder has to exist anyway, so the requirement of realpath for an existing path costs nothing here.

I could patch each comparison where it stands, for example by appending "/" to the home and by comparing with the AsNative() text of the path. That would cure the sibling home and the trailing slash, but links and dot parts would still give wrong answers. The two rules would also keep separate ideas of what a path means. Resolving first gives them one shared idea, and the text comparison after it becomes reliable.

Resolved text still needs a comparison that respects components, so I add isAtOrBelow. It accepts the folder itself, which keeps the home directory exempt as it is now, and otherwise requires the folder followed by a separator. For "/Users/dev2/Apps" the prefix becomes "/Users/dev/", whose eleventh byte is "/" while the path has "2" there, so the answer is false and the user gets "3". The folder "/" is the one resolved path that already ends in a separator, so it gets no second one; otherwise a home of "/" would match nothing but itself.

The home has to be resolved too, otherwise a home that is itself a link would stop matching once the chosen path is resolved. isInUserHome therefore passes userHome() through canonicalPath. When there is no home, or it does not exist, the result is empty and the helper answers false. That agrees with the present home.empty() test, which also refuses with "3" in the no-home case. A home directory that is missing cannot contain an existing folder, so nothing is lost there.

For the root rule, isVolumeRoot asks fileSystemStats for the volume of the resolved folder and compares the resolved mount point with it. With "/Volumes/Disk/" as input, both sides are "/Volumes/Disk" and the answer is "1". With the link "/Applications/Disk", the resolved folder is again "/Volumes/Disk" and the answer is the same. "/Volumes/Disk/Apps" resolves to itself, differs from the mount point and still passes this rule.

This makes the climbing loop in mountPointOfPath unnecessary. It exists for paths whose last parts are missing, and it retries with the parent on ENOENT or ENAMETOOLONG. The root rule is its caller, and the first rule has already refused anything that is not an existing folder, so the first round normally answers. The one remaining case is a folder that vanishes in the middle of the check, and for that folder the mount point of a parent says nothing useful. I replace the whole function instead of feeding it resolved paths.

When the volume cannot be read, the present code does not refuse the folder, because the condition needs mountPointOfPath to succeed. isVolumeRoot keeps this by answering false on a failed query. A failure to resolve the folder itself is different, since then neither location rule can say anything. I let it fall under the first rule: isFolder rejects an empty text, so the answer is "7", which is also what the failed lock, read-only and case-sensitivity queries in this function give. An empty path reaches "7" by the same route.

I leave the other queries on the caller's path. The network, workspace, lock, read-only and case-sensitivity checks hand the path to the system, and they probably follow links already; the header of isImmutable says so explicitly. The bundle test also keeps the path as given, because the panel applies it to the same text. Changing what these calls receive would widen the effect without a need in this problem.

For the install screen, which calls getSelectedFolder, the visible difference is which number comes back for these folders. Most of them turn from accepted to refused, with "3" or "1". A link that leads from outside into the home turns the other way: on a removable volume it now gets the exemption and moves on to the later rules. The path that the chooser returns should stay as the user picked it, since the resolved text is a local inside isInstallableFile.

The existing checks run checkIfFolderInstallable over a table of paths, so new cases fit there. On a removable volume, a table should pin "3" for a sibling whose name extends the home's name, "3" for a link that leaves the home, and success for the home itself and for a link into it. On a fixed volume it should pin "1" for the mount point plain, with a trailing slash and through a link, and success for a folder below it. A home that is a link deserves a case as well, because only resolving both sides makes it match.

@@ -3,7 +3,9 @@
  * data in its disk image, and provides start-up probes and error output. A choice runs from
  * getSelectedFolder through BrowseObject to the platform panel, whose callbacks ask the shared
  * delegate what to show; the chosen folder then goes through checkIfFolderInstallable to the full
- * rules. The chooser title is shared by the process under its own mutex, and each BrowseObject
+ * rules. Where those ask whether a folder is in the user's home or is the root of a volume, they
+ * judge the place its path leads to and not the spelling of the path. The chooser title is shared
+ * by the process under its own mutex, and each BrowseObject
  * locks its results separately; neither lock is held while the panel runs. The functions for the
  * disk image and the temporary copy start from the bundle's path.
  */
@@ -63,36 +65,19 @@
 }
 
 // compare cuts the range to the length of the text, so a text shorter than the prefix is simply
-// unequal. An empty prefix matches everything, which is why the home check tests for an empty home
-// first.
+// unequal. An empty prefix matches everything. The test knows nothing of path parts; to ask whether
+// one folder holds another, use isAtOrBelow.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The mount point of the volume that holds an absolute path, walking up past
-// parts that do not exist.
-bool mountPointOfPath(const std::string& start, std::string& mountPoint) {
-  FileSystemPath path(start);
-  while (true) {
-    const std::string text = path.AsNative();
-    if (text.empty() || text[0] != '/') return false;
-    lp::FileSystemStats stats;
-    // For "/Volumes/Disk/new/deep", where only "/Volumes/Disk" exists, the first two rounds fail
-    // and the third finds the volume.
-    if (lp::fileSystemStats(text, stats)) {
-      mountPoint = stats.mountedOn;
-      return true;
-    }
-    // Only a missing or overlong path is worth another try with its parent; other errors end the
-    // search. errno is read straight after the failed call, so put nothing between them that could
-    // change it.
-    if (errno != ENOENT && errno != ENAMETOOLONG) return false;
-    FileSystemPath parent = path.Parent();
-    // A parent equal to its child means there is nothing further up; without this test the loop
-    // would not end there.
-    if (parent.AsNative() == text) return false;
-    path = parent;
-  }
+// Whether `path` is `folder` or lies below it. Both must be resolved by canonicalPath and not
+// empty, since only the text is compared: "/Users/dev/Apps" is below "/Users/dev", while
+// "/Users/dev2" is not.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return true;
+  // "/" is the one resolved path that ends in a separator already.
+  return startsWith(path, folder == "/" ? folder : folder + "/");
 }
 
 // The user's home as the folder checks compare it: the console user's, under the root.
@@ -107,6 +92,22 @@
 std::string canonicalPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether a resolved path is the user's home or lies below it. The home is resolved too, so that a
+// home which is itself a link still matches. Without a home, or with one that does not exist,
+// every path is outside.
+bool isInUserHome(const std::string& resolved) {
+  const std::string home = canonicalPath(userHome());
+  return !home.empty() && isAtOrBelow(resolved, home);
+}
+
+// Whether a resolved path is the mount point of the volume that holds it. A volume that cannot be
+// read answers false, so an unknown mount point does not refuse a folder.
+bool isVolumeRoot(const std::string& resolved) {
+  lp::FileSystemStats stats;
+  if (!lp::fileSystemStats(resolved, stats)) return false;
+  return canonicalPath(stats.mountedOn) == resolved;
 }
 
 }  // namespace
@@ -133,22 +134,25 @@
     errorNumStr = number;
     return false;
   };
-  // Rules 1 to 3: an existing folder that is not a bundle.
-  if (path.empty() || !isFolder(path) || MacUtils::IsFilePackageAtPath(path)) return fail("7");
+  // The place the path leads to, without links, dot parts or a trailing slash. The two rules about
+  // location, 5 and 9, compare this text; the other rules hand the path on as it was given.
+  const std::string resolved = canonicalPath(path);
+  // Rules 1 to 3: an existing folder that is not a bundle. An empty path, and one that cannot be
+  // resolved, leave `resolved` empty, which isFolder rejects.
+  if (!isFolder(resolved) || MacUtils::IsFilePackageAtPath(path)) return fail("7");
   // 4: network volumes (a remote source or a network file-system type; tmpfs,
   // overlay and a container's root are local).
   if (FileUtils::isPathANetworkDrive(path)) return fail("4");
   // 5: removable, ejectable or not writable, unless inside the user's home.
   lp::WorkspaceFileSystemInfo info;
   // A volume whose details cannot be read is treated like a removable one: it is refused with "3"
-  // unless the path lies in the user's home.
+  // unless the folder really lies in the user's home.
   const bool known = lp::workspaceFileSystemInfo(path, info);
-  if ((!known || info.removable || !info.writable || info.unmountable)) {
-    // The home exempts a folder from this rule only. One on a read-only volume passes here but
-    // still gets "6" from the volume test below.
-    const std::string home = userHome();
-    if (home.empty() || !startsWith(path, home)) return fail("3");
-  }
+  const bool unsuitable = !known || info.removable || !info.writable || info.unmountable;
+  // The home exempts a folder from this rule only. One on a read-only volume passes here but
+  // still gets "6" from the volume test below. A link in the home that leads to another volume
+  // is not exempt, while a link from elsewhere into the home is.
+  if (unsuitable && !isInUserHome(resolved)) return fail("3");
   // 6: the item is locked.
   bool immutable = false;
   // A query that fails refuses the folder with "7" instead of letting it through; the two volume
@@ -164,10 +168,9 @@
   if (!FileSystemUtilsMac::IsCaseSensitive(caseSensitive, path)) return fail("7");
   if (caseSensitive) return fail("5");
   // 9: the root of a volume.
-  std::string mountPoint;
-  // An unknown mount point does not refuse the folder. With a volume mounted at "/Volumes/Disk",
-  // that path gets "1", while "/Volumes/Disk/Apps" passes.
-  if (mountPointOfPath(path, mountPoint) && mountPoint == path) return fail("1");
+  // With a volume mounted at "/Volumes/Disk", that path gets "1", and so do "/Volumes/Disk/" and a
+  // link to it, while "/Volumes/Disk/Apps" passes.
+  if (isVolumeRoot(resolved)) return fail("1");
   return true;
 }
 
